The code that prepares an outgoing request and decodes a reply repeats several small steps. The libcurl URL calls, with their error checks and manual freeing, appear both where a URL is resolved and where its host is read. Case-insensitive header lookup exists twice, as do the header value check with its error text and the choice between UTF-8 and another encoding. Repeated steps can drift apart, and a new early return can leak a string. We want each of these steps kept in one place, with results, error texts and their order unchanged.

The repetition falls into three groups: URL handling, header lookup and checking, and the choice of decoder. In each group two places carry out the same step with slightly different code, so a maintainer who corrects one has to remember the other. I want one home for each step and no change in what a caller gets back, neither in values nor in error texts.

The URL code is the worst case. `url_host` and `resolve_url` both call `curl_url_set` with flags 0, compare the result with `CURLUE_OK` and build the same "invalid URL" error. Both then call `curl_url_get` into a raw `char*`, copy the text and call `curl_free`. `url_host` needs `curl_free` in two places, because its check for a missing host returns before the normal release.

That manual release is the fragile part. If building the `std::string` threw, the raw string would leak in both functions, and another early return would have to repeat the call. I therefore put the read into `url_part`, which hands the pointer to a `std::unique_ptr` with `curl_free` as its deleter before it examines the return code. A null pointer after a failure needs no special care, since `unique_ptr` does not call its deleter for null.

The write side becomes `set_url`. It takes the flags and the leading words of the error as parameters, because those are the two things that differ. The absolute parse passes 0 and "invalid URL", while the relative reference passes `CURLU_URLENCODE` and "invalid relative reference". It returns `Status`, the existing result type for operations without a value, so the callers keep the usual pattern of testing the result and returning its error.

I considered turning these two helpers into members of `UrlHandle`. They need `url_error`, which would then have to be declared ahead of the struct, and the struct would take on wording as well as ownership. Free functions that follow `url_error` do the same job and leave the handle as a plain owner.

Another possibility is to parse once and take both the serialised URL and the host from one handle, since `prepare_request` calls `resolve_url` and then `url_host` on its result. I decide against it. The host is read today from the serialised text after a second parse, and I would have to prove that libcurl gives the same host and the same errors from the first handle for all inputs. That is a change of behaviour to examine on its own.

`url_host` has one peculiarity that must survive. It does not report libcurl's reason when the host cannot be read, but answers "invalid URL: the URL has no host" for a failed read, a null pointer and an empty string alike. `url_part` does return libcurl's text on failure, so `url_host` replaces that error with its own. A null pointer with a successful code becomes an empty string in `url_part`, which the check for an empty host then catches.

As an example, take "http://Example.COM:8080/a". Today `url_host` reads "Example.COM" or an already lowered form from the handle and returns "example.com" after `lower`; the new code passes the same part through `lower` and returns the same text. For "bareword", which the tests expect `resolve_url` to refuse, both versions fail in `curl_url_set` with flags 0 and return "invalid URL: " followed by libcurl's message.

In the header code, `insert_header` walks the list with `iequals` to find an entry to replace, and `find_header` walks the response's list with `iequals` to find one to return. Both lists are vectors of string pairs. I let `header_named` return an iterator and make it a template over the list type, so the constant list in `find_header` and the mutable one in `insert_header` use the same search. With "Host" present and "host" inserted, the entry keeps its spelling and position and receives the later value, as it does now.

In `prepare_request`, the caller's headers and the separate `user_agent` each run `valid_header_value` and each spell out "failed to parse header value". `insert_checked` combines the name check, the value check and the insertion, in the order that the loop uses today. A header with both a bad name and a bad value therefore still reports the name, and the first bad header in the list still ends the preparation.

Using `insert_checked` for `user_agent` means that the name "User-Agent" also passes through `valid_header_name`, which does not happen today. The name consists of letters and a hyphen, an ordinary HTTP token, so that check has to accept it and the outcome is the same. Host and Content-Length stay with plain `insert_header`: the code derives them itself, and checking them would add failure paths that do not exist at present.

The decoder choice suffers from two ways of saying UTF-8. A byte order mark entry uses a null `const char*`, whereas `encoding_for` turns a null name from its table into an empty `std::optional<const char*>`. That type also allows an optional that holds a null pointer, a state which nothing produces. I let `encoding_for` return the pointer itself, null for UTF-8 and for unknown labels, so both paths in `decode_text` can hand their encoding to one function, `decode_as`.

For the body FE FF 00 41 the present code removes two bytes and calls `decode_iconv` with "UTF-16BE", which gives "A". The new code passes the remaining 00 41 and the same name to `decode_as`, which makes the same call. For a body without a mark and with the label "utf-8", `encoding_for` gives an empty optional today and null afterwards, and `decode_utf8` runs in both versions. A missing Content-Type and a missing charset also arrive at null.

No public signature changes, and the payment handler that passes the result of `http_get` to `response_text` needs no adjustment. The existing tests already cover URL resolution, refused base URLs and decoding by charset. Tests worth having besides those would pin down the exact no-host message, the name error winning over the value error, a `user_agent` with a line feed being refused with the value text, and a second spelling of Host replacing the value in place.

@@ -192,23 +192,34 @@
   return Error{std::string(what) + ": " + curl_url_strerror(rc)};
 }
 
+// Parses `text` into the handle, or resolves it as a reference when the handle holds a URL already.
+// The error reads `what`, then libcurl's text.
+Status set_url(UrlHandle& u, const std::string& text, unsigned int flags, std::string_view what) {
+  CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, text.c_str(), flags);
+  if (rc != CURLUE_OK) return url_error(what, rc);
+  return ok_status();
+}
+
+// A copy of one part of the URL in the handle.
+Result<std::string> url_part(const UrlHandle& u, CURLUPart part) {
+  char* raw = nullptr;
+  CURLUcode rc = curl_url_get(u.h, part, &raw, 0);
+  // Takes ownership before the code is examined, so that every return frees libcurl's string.
+  std::unique_ptr<char, void (*)(void*)> text(raw, curl_free);
+  if (rc != CURLUE_OK) return url_error("invalid URL", rc);
+  return std::string(text ? text.get() : "");
+}
+
 // The URL's host as the URL serialises it, without port; domains lower-cased.
 Result<std::string> url_host(const std::string& url) {
   UrlHandle u;
   // With no flags set, libcurl demands a scheme it supports, so "example.com/x" is refused here
   // instead of being completed by a guess.
-  CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, url.c_str(), 0);
-  if (rc != CURLUE_OK) return url_error("invalid URL", rc);
-  char* host = nullptr;
-  rc = curl_url_get(u.h, CURLUPART_HOST, &host, 0);
-  if (rc != CURLUE_OK || host == nullptr || *host == '\0') {
-    // host may still be null on this path; curl_free accepts that.
-    curl_free(host);
-    return Error{"invalid URL: the URL has no host"};
-  }
-  std::string out = lower(host);
-  curl_free(host);
-  return out;
+  if (auto parsed = set_url(u, url, 0, "invalid URL"); !parsed) return parsed.error();
+  auto host = url_part(u, CURLUPART_HOST);
+  // One text for a host that cannot be read and for an empty one, in place of libcurl's reason.
+  if (!host || host.value().empty()) return Error{"invalid URL: the URL has no host"};
+  return lower(host.value());
 }
 
 // ---- Headers ------------------------------------------------------------------------
@@ -230,16 +241,30 @@
   });
 }
 
+// The first header called `name` (case-insensitive), or end(). A template so that it serves both
+// constant and mutable lists.
+template <typename Headers>
+auto header_named(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& header) { return iequals(header.first, name); });
+}
+
 // One value per name (case-insensitive); a later insertion replaces the value in place.
 void insert_header(HeaderList& map, std::string name, std::string value) {
   // The first spelling of the name and its position survive a replacement: "Host" followed by
   // "host" leaves one "Host" entry with the later value.
-  for (auto& [k, v] : map)
-    if (iequals(k, name)) {
-      v = std::move(value);
-      return;
-    }
-  map.emplace_back(std::move(name), std::move(value));
+  auto found = header_named(map, name);
+  if (found != map.end()) found->second = std::move(value);
+  else map.emplace_back(std::move(name), std::move(value));
+}
+
+// insert_header for text that comes from the caller: a bad name or value is an error, and the
+// name is checked first.
+Status insert_checked(HeaderList& map, const std::string& name, const std::string& value) {
+  if (!valid_header_name(name)) return Error{"invalid HTTP header name: " + name};
+  if (!valid_header_value(value)) return Error{"failed to parse header value"};
+  insert_header(map, name, value);
+  return ok_status();
 }
 
 // The comparison is case-sensitive and unlisted names fall back to GET, so "post" and "PATCH" both
@@ -299,13 +324,13 @@
   return table;
 }
 
-// The iconv name for a label; none for UTF-8 and for labels that name nothing known.
-std::optional<const char*> encoding_for(std::string_view label) {
+// The iconv name for a label; nullptr for UTF-8 and for labels that name nothing known.
+const char* encoding_for(std::string_view label) {
   std::string key = lower(label);
   for (const auto& entry : encoding_table())
     for (auto l : entry.labels)
-      if (l == key) return entry.iconv_name ? std::optional<const char*>(entry.iconv_name) : std::nullopt;
-  return std::nullopt;
+      if (l == key) return entry.iconv_name;
+  return nullptr;
 }
 
 std::string_view trim(std::string_view text) {
@@ -425,23 +450,21 @@
   return out;
 }
 
+// Decodes from the encoding with this iconv name; nullptr stands for UTF-8.
+std::string decode_as(std::string_view in, const char* encoding) {
+  return encoding ? decode_iconv(in, encoding) : decode_utf8(in);
+}
+
 }  // namespace
 
 Result<std::string> resolve_url(std::string_view url, const std::optional<std::string>& path) {
   UrlHandle u;
-  std::string base(url);
-  CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, base.c_str(), 0);
-  if (rc != CURLUE_OK) return url_error("invalid URL", rc);
+  if (auto parsed = set_url(u, std::string(url), 0, "invalid URL"); !parsed) return parsed.error();
   if (path) {
-    rc = curl_url_set(u.h, CURLUPART_URL, path->c_str(), CURLU_URLENCODE);
-    if (rc != CURLUE_OK) return url_error("invalid relative reference", rc);
+    auto resolved = set_url(u, *path, CURLU_URLENCODE, "invalid relative reference");
+    if (!resolved) return resolved.error();
   }
-  char* out = nullptr;
-  rc = curl_url_get(u.h, CURLUPART_URL, &out, 0);
-  if (rc != CURLUE_OK) return url_error("invalid URL", rc);
-  std::string text(out);
-  curl_free(out);
-  return text;
+  return url_part(u, CURLUPART_URL);
 }
 
 // Checks and assembles a request without sending anything. The insertion order sets precedence:
@@ -460,17 +483,11 @@
   request.method = method_of(method);
   request.url = resolved.take();
   insert_header(request.headers, "Host", host.take());
-  if (headers) {
-    for (const auto& [name, value] : *headers) {
-      if (!valid_header_name(name)) return Error{"invalid HTTP header name: " + name};
-      if (!valid_header_value(value)) return Error{"failed to parse header value"};
-      insert_header(request.headers, name, value);
-    }
-  }
-  if (user_agent) {
-    if (!valid_header_value(*user_agent)) return Error{"failed to parse header value"};
-    insert_header(request.headers, "User-Agent", *user_agent);
-  }
+  if (headers)
+    for (const auto& [name, value] : *headers)
+      if (auto added = insert_checked(request.headers, name, value); !added) return added.error();
+  if (user_agent)
+    if (auto added = insert_checked(request.headers, "User-Agent", *user_agent); !added) return added.error();
   if (!body.empty()) insert_header(request.headers, "Content-Length", std::to_string(body.size()));
   // Moved only after its size has been read for Content-Length.
   request.body = std::move(body);
@@ -478,9 +495,9 @@
 }
 
 std::optional<std::string> find_header(const HttpResponse& response, std::string_view name) {
-  for (const auto& [k, v] : response.headers)
-    if (iequals(k, name)) return v;
-  return std::nullopt;
+  auto found = header_named(response.headers, name);
+  if (found == response.headers.end()) return std::nullopt;
+  return found->second;
 }
 
 std::string decode_text(std::string_view body, std::optional<std::string_view> content_type) {
@@ -494,16 +511,12 @@
   // decodes as UTF-16BE to "A". A body shorter than a mark yields a shorter piece and does not
   // match.
   for (const auto& bom : kBoms)
-    if (body.substr(0, bom.bytes.size()) == bom.bytes) {
-      body.remove_prefix(bom.bytes.size());
-      return bom.encoding ? decode_iconv(body, bom.encoding) : decode_utf8(body);
-    }
-  std::optional<const char*> encoding;
-  if (content_type)
-    if (auto charset = charset_param(*content_type)) encoding = encoding_for(*charset);
-  // A missing header, a missing charset and an unknown label all end up here with no encoding,
-  // which means UTF-8.
-  return encoding ? decode_iconv(body, *encoding) : decode_utf8(body);
+    if (body.substr(0, bom.bytes.size()) == bom.bytes) return decode_as(body.substr(bom.bytes.size()), bom.encoding);
+  std::optional<std::string> charset;
+  if (content_type) charset = charset_param(*content_type);
+  // A missing header, a missing charset and an unknown label all give nullptr here, which means
+  // UTF-8.
+  return decode_as(body, charset ? encoding_for(*charset) : nullptr);
 }
 
 std::string response_text(const HttpResponse& response) {
